The checks of loudness, peak and RMS level, width, loudest 400 ms, release tail, brightness and its movement, and slicing use test signals at 48 kHz. TStereoAudio carries its own rate and defaults to 44.1 kHz, so a filter, block length or frequency scale that is right at 48 kHz alone would pass unnoticed. Please have these known-answer checks also run at 44.1 kHz and 96 kHz, with the same expected values and tolerances as today, and have a failure say which rate it happened at. The bank's quality tests rest on these numbers.

The test signals come from two helpers, Sine and Chirp, and both set a.rate to kRate, which is 48000. They also use kRate for the number of samples and for the phase. The tail and loudest-400-ms checks place their release and their burst with kRate too. In these checks, therefore, the measurements are asked about sound at one rate.

That is a weak place to stop, because TStereoAudio carries a rate and its default is 44100, not 48000. The quantities checked here are defined in physical units: loudness is weighted by filters with corners in hertz and averaged over 400 ms blocks, the tail is in seconds, and the centroid is in hertz. Each of them has to convert through audio.rate somewhere, and a signal at a single rate cannot tell a correct conversion from a constant that happens to be 48000.

The tail shows this most simply. Suppose the measurement divided the tail's frames by 48000 instead of by the sound's rate. With the present signal, a decay of 60 dB over 48000 frames reads 1.0 s, and the check passes. With the same decay at 96 kHz, the tail is 96000 frames long and would read 2.0 s; at 44.1 kHz it would read about 0.919 s. Both are far outside the tolerance of 0.02 s, so the new rates expose the fault.

Loudness is subtler. A K-weighting filter whose coefficients fit only 48 kHz would treat a 997 Hz tone sampled at 44.1 kHz as if it were at about 1085 Hz, and one sampled at 96 kHz as if it were at about 499 Hz. The high shelf is still rising in that region, so the reading would drift away from 0 LUFS. The drift is larger at 96 kHz than at 44.1 kHz, which is a good reason to include the higher rate and not only the default one.

The expected answers do not depend on the rate, and that makes this cheap. A sine at amplitude 0.1 on both sides has a peak of -20 dB, an RMS level of -23.01 dB and a loudness of -20 LUFS at any rate well above twice its frequency. The identical or opposite sides give a width of 0 or 1 regardless of sampling. I can keep the present numbers and tolerances and change only the rate of the signal.

The peak needs a moment's thought, because it is read from samples and its tolerance is only 0.01 dB. At 997 Hz the sampled phases do not repeat within a second at 44.1, 48 or 96 kHz, since 997 is a prime that divides none of those rates. Over the two seconds of the signal some sample lands extremely close to a crest, so -20 dB holds at all three rates.

The helpers need a way to take the rate. I give Sine and Chirp a rate parameter that defaults to kRate, so calls that pass three arguments still build exactly the 48 kHz signal they build today. For example, Sine(997.0, 0.1, 2.0) keeps producing 96000 samples, while the same tone at 44100 has 88200 samples and at 96000 has 192000.

In Sine the rate goes before sign and not after it. If it came last, each call that wants a rate would have to spell out a sign of 1.0 first, which is noise in almost all of them. The cost is that a fourth argument now means the rate, so the opposite-sides check has to pass the rate and then -1.0. Leaving -1.0 in fourth place would still compile and would ask for a negative rate, so that call has to move together with the signature.

For the checks themselves I loop over a small array, kRates, inside the existing tests. Separate tests for the other rates would repeat the same signals and the same expected values, and the copies could drift apart. Parameterized tests would also work, but they would change the test names and force a fixture on the whole suite for the sake of one number. The range-based loop is the smaller step, and 48 kHz stays in the array, so nothing that is checked now is lost.

A loop does have one drawback: a failed expectation names a line but not the iteration. I put SCOPED_TRACE(rate) at the top of each loop body, so GoogleTest adds the rate to each failure message from inside it. This also spares me from appending the rate to every expectation by hand.

The signals that are shaped after they are built must follow the rate as well. In the tail test, release becomes static_cast<size_t>(rate), and the exponent divides by rate, so the release stays at 1 s and the gain is still 0.001 one second later. In the burst, the louder part starts at 3.0 * rate, which keeps 3 s at -40 dBFS followed by 1 s at -20 dBFS. If either kept kRate, the event would land at a different moment: at 96 kHz the release would come after half a second, and the decay would be twice as fast.

For brightness, the steady tone must read 1000 Hz within 20 Hz, and the sweep from 250 Hz to 4 kHz must span 3.2 octaves within 0.15. The top of the sweep lies far below half of 44.1 kHz, so no rate in the array clips it. The slice checks gain the most direct rate test of all: the slice from 3.5 s to 9.0 s of a four-second sound must hold half a second, which is 24000 frames at 48 kHz, 22050 at 44.1 kHz and 48000 at 96 kHz. The slice must also report the rate it was cut from, so that expectation compares with rate instead of kRate.

Some checks gain nothing from this. The silence check after the loudness expectations looks for kSilentDb, and the DC check ahead of the burst is about a mean, so I leave both at 48 kHz. I also stay with rates at or above 44.1 kHz, because lower ones would raise separate questions about what each measure should do near the top of its band.

The measurements themselves stay as they are. Their documented definitions are in seconds, hertz and decibels, so the new rates should meet the same expectations, although running the suite still has to confirm that. If one fails, the right response is to look at how that measure uses audio.rate, not to widen a tolerance. The price is roughly three to four times as many samples in these tests, since 96 kHz doubles the signal length, and signals of at most four seconds should keep that acceptable.

@@ -13,15 +13,18 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// For the checks whose answers must not depend on the rate: the default of TStereoAudio,
+// the rate of the other checks, and a high one.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
 
-// A sine of the given peak amplitude on both sides (right = sign x left).
-TStereoAudio Sine(double hz, double amplitude, double seconds, double sign = 1.0) {
+// A sine of the given peak amplitude on both sides (right = sign x left), sampled at rate.
+TStereoAudio Sine(double hz, double amplitude, double seconds, double rate = kRate, double sign = 1.0) {
   TStereoAudio a;
-  a.rate = kRate;
-  const auto n = static_cast<size_t>(seconds * kRate);
+  a.rate = rate;
+  const auto n = static_cast<size_t>(seconds * rate);
   for (size_t i = 0; i < n; ++i) {
     const float x =
-        static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+        static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
     a.left.push_back(x);
     a.right.push_back(static_cast<float>(sign) * x);
   }
@@ -29,19 +32,22 @@
 }
 
 TEST(SoundMeasures, LevelsBrightnessAndWidthOfKnownSignals) {
-  // A 997 Hz sine at full scale on both sides reads 0 LUFS on a broadcast meter; 20 dB down
-  // it reads -20 LUFS.
-  EXPECT_NEAR(LoudnessLufs(Sine(997.0, 1.0, 2.0)), 0.0, 0.1);
-  const TSoundMeasures m = MeasureSound(Sine(997.0, 0.1, 2.0), 0);
-  EXPECT_NEAR(m.loudnessLufs, -20.0, 0.1);
-  EXPECT_NEAR(m.peakDb, -20.0, 0.01);
-  EXPECT_NEAR(m.rmsDb, -23.01, 0.01);
-  EXPECT_NEAR(m.centroidHz, 997.0, 15.0);
-  EXPECT_NEAR(m.width, 0.0, 1e-9);  // the same on both sides
-  EXPECT_TRUE(m.finite);
-  EXPECT_NEAR(MeasureSound(Sine(997.0, 0.1, 2.0, -1.0), 0).width, 1.0, 1e-9);  // opposite sides
-  // The K-weighting lifts the highs: the same level reads louder at 4 kHz than at 100 Hz.
-  EXPECT_GT(LoudnessLufs(Sine(4000.0, 0.1, 1.0)), LoudnessLufs(Sine(100.0, 0.1, 1.0)) + 3.0);
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    // A 997 Hz sine at full scale on both sides reads 0 LUFS on a broadcast meter; 20 dB down
+    // it reads -20 LUFS.
+    EXPECT_NEAR(LoudnessLufs(Sine(997.0, 1.0, 2.0, rate)), 0.0, 0.1);
+    const TSoundMeasures m = MeasureSound(Sine(997.0, 0.1, 2.0, rate), 0);
+    EXPECT_NEAR(m.loudnessLufs, -20.0, 0.1);
+    EXPECT_NEAR(m.peakDb, -20.0, 0.01);
+    EXPECT_NEAR(m.rmsDb, -23.01, 0.01);
+    EXPECT_NEAR(m.centroidHz, 997.0, 15.0);
+    EXPECT_NEAR(m.width, 0.0, 1e-9);  // the same on both sides
+    EXPECT_TRUE(m.finite);
+    EXPECT_NEAR(MeasureSound(Sine(997.0, 0.1, 2.0, rate, -1.0), 0).width, 1.0, 1e-9);  // opposite sides
+    // The K-weighting lifts the highs: the same level reads louder at 4 kHz than at 100 Hz.
+    EXPECT_GT(LoudnessLufs(Sine(4000.0, 0.1, 1.0, rate)), LoudnessLufs(Sine(100.0, 0.1, 1.0, rate)) + 3.0);
+  }
   // Silence and broken samples.
   EXPECT_EQ(MeasureSound(Sine(997.0, 0.0, 1.0), 0).loudnessLufs, kSilentDb);
   TStereoAudio broken = Sine(997.0, 0.1, 0.1);
@@ -70,25 +76,31 @@
   EXPECT_NEAR(DcDb(dc), 20.0 * std::log10(0.25), 0.01);
   EXPECT_LT(DcDb(Sine(997.0, 1.0, 2.0)), -60.0);
   // The loudest 400 ms: a 997 Hz sine at -20 dBFS for 1 s after 3 s at -40 dBFS.
-  TStereoAudio burst = Sine(997.0, 0.01, 4.0);
-  for (size_t i = static_cast<size_t>(3.0 * kRate); i < burst.Frames(); ++i) {
-    burst.left[i] *= 10.0f;
-    burst.right[i] *= 10.0f;
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    TStereoAudio burst = Sine(997.0, 0.01, 4.0, rate);
+    for (size_t i = static_cast<size_t>(3.0 * rate); i < burst.Frames(); ++i) {
+      burst.left[i] *= 10.0f;
+      burst.right[i] *= 10.0f;
+    }
+    EXPECT_NEAR(MaxMomentaryLufs(burst), -20.0, 0.1);
   }
-  EXPECT_NEAR(MaxMomentaryLufs(burst), -20.0, 0.1);
 }
 
 TEST(SoundMeasures, TheTailLastsUntilTheSoundIs60DbDown) {
   // A note released at 1 s that then decays by 60 dB per second: the tail is 1 s long.
-  TStereoAudio a = Sine(440.0, 0.5, 3.0);
-  const auto release = static_cast<size_t>(kRate);
-  for (size_t i = release; i < a.Frames(); ++i) {
-    const float g = static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(i - release) / kRate));
-    a.left[i] *= g;
-    a.right[i] *= g;
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    TStereoAudio a = Sine(440.0, 0.5, 3.0, rate);
+    const auto release = static_cast<size_t>(rate);
+    for (size_t i = release; i < a.Frames(); ++i) {
+      const float g = static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(i - release) / rate));
+      a.left[i] *= g;
+      a.right[i] *= g;
+    }
+    EXPECT_NEAR(MeasureSound(a, release).tailSeconds, 1.0, 0.02);
+    EXPECT_EQ(MeasureSound(a, a.Frames()).tailSeconds, 0.0);
   }
-  EXPECT_NEAR(MeasureSound(a, release).tailSeconds, 1.0, 0.02);
-  EXPECT_EQ(MeasureSound(a, a.Frames()).tailSeconds, 0.0);
 }
 
 TEST(SoundMeasures, FingerprintsIgnoreLevelAndSeePitchAndTime) {
@@ -121,14 +133,14 @@
 namespace {
 
 // A sine that sweeps exponentially from one frequency to another.
-TStereoAudio Chirp(double fromHz, double toHz, double seconds) {
+TStereoAudio Chirp(double fromHz, double toHz, double seconds, double rate = kRate) {
   TStereoAudio a;
-  a.rate = kRate;
-  const auto n = static_cast<size_t>(seconds * kRate);
+  a.rate = rate;
+  const auto n = static_cast<size_t>(seconds * rate);
   double phase = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const double hz = fromHz * std::pow(toHz / fromHz, static_cast<double>(i) / static_cast<double>(n));
-    phase += 2.0 * std::numbers::pi * hz / kRate;
+    phase += 2.0 * std::numbers::pi * hz / rate;
     a.left.push_back(static_cast<float>(0.5 * std::sin(phase)));
     a.right.push_back(a.left.back());
   }
@@ -158,18 +170,21 @@
 }
 
 TEST(SoundMeasures, CentroidAndItsMovementFollowTheFrequency) {
-  EXPECT_NEAR(CentroidHz(Sine(1000.0, 0.5, 1.0)), 1000.0, 20.0);
-  EXPECT_EQ(CentroidHz(Sine(1000.0, 0.0, 1.0)), 0.0);
-  // A steady tone does not move; a sweep from 250 Hz to 4 kHz (4 octaves) spreads over the
-  // 10th to the 90th percentile of its frames: 80 % of 4 octaves.
-  EXPECT_NEAR(CentroidSpanOctaves(Sine(1000.0, 0.5, 2.0)), 0.0, 0.01);
-  EXPECT_NEAR(CentroidSpanOctaves(Chirp(250.0, 4000.0, 4.0)), 3.2, 0.15);
-  // A slice keeps the rate and the part asked for, clamped to the sound.
-  const TStereoAudio chirp = Chirp(250.0, 4000.0, 4.0);
-  const TStereoAudio last = Slice(chirp, 3.0, 4.0), first = Slice(chirp, 0.0, 1.0);
-  EXPECT_EQ(last.Frames(), static_cast<size_t>(kRate));
-  EXPECT_EQ(last.rate, kRate);
-  EXPECT_EQ(Slice(chirp, 3.5, 9.0).Frames(), static_cast<size_t>(0.5 * kRate));
-  EXPECT_EQ(Slice(chirp, 5.0, 6.0).Frames(), 0u);
-  EXPECT_NEAR(std::log2(CentroidHz(last) / CentroidHz(first)), 3.0, 0.2);
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    EXPECT_NEAR(CentroidHz(Sine(1000.0, 0.5, 1.0, rate)), 1000.0, 20.0);
+    EXPECT_EQ(CentroidHz(Sine(1000.0, 0.0, 1.0, rate)), 0.0);
+    // A steady tone does not move; a sweep from 250 Hz to 4 kHz (4 octaves) spreads over the
+    // 10th to the 90th percentile of its frames: 80 % of 4 octaves.
+    EXPECT_NEAR(CentroidSpanOctaves(Sine(1000.0, 0.5, 2.0, rate)), 0.0, 0.01);
+    const TStereoAudio chirp = Chirp(250.0, 4000.0, 4.0, rate);
+    EXPECT_NEAR(CentroidSpanOctaves(chirp), 3.2, 0.15);
+    // A slice keeps the rate and the part asked for, clamped to the sound.
+    const TStereoAudio last = Slice(chirp, 3.0, 4.0), first = Slice(chirp, 0.0, 1.0);
+    EXPECT_EQ(last.Frames(), static_cast<size_t>(rate));
+    EXPECT_EQ(last.rate, rate);
+    EXPECT_EQ(Slice(chirp, 3.5, 9.0).Frames(), static_cast<size_t>(0.5 * rate));
+    EXPECT_EQ(Slice(chirp, 5.0, 6.0).Frames(), 0u);
+    EXPECT_NEAR(std::log2(CentroidHz(last) / CentroidHz(first)), 3.0, 0.2);
+  }
 }
